The custom item filter of the order lists can only search for text contained in a column, even when the column holds a number or a date. Typing 12 for 订单ID also finds orders 120 and 312, and there is no way to ask for orders whose 总金额 is at least 1000. For 订单ID, 客户ID, 数量, 总金额 and the three date columns, a typed text such as =12, >=1000, <2024-03-05 or 1000~2000 should compare values, with both range ends included and full-width signs accepted. Text without a valid comparison should keep searching as it does today.

The custom item filter takes a picked caption and a typed text, turns the caption into a column, and always produces a contains-condition. Number columns are first wrapped in CAST(... AS TEXT) and date columns go through dialect.datePart, so the comparison is made against text. That is convenient for a quick lookup, but it is the only question the filter can ask.

The comment in that block already shows the awkward result: 订单ID with the text 12 matches orders 12, 120 and 312. Somebody who knows the exact id cannot ask for that order alone through this item. For 总金额 the limit is worse, because a substring of a sum says almost nothing about its size.

A user who tries the obvious thing today gets an empty list. With 总金额 and the text >=1000, the present lines build a contains-condition on CAST(tlsum AS TEXT) and bind %>=1000%. No number written as text contains a > sign, so nothing matches. With the new lines the same input becomes " AND tlsum >= ?" with the whole number 1000 bound, and an order with a total of 1500 is found.

The same observation makes the syntax safe to introduce. A comparison sign or a ~ cannot occur in the text of a number, nor in a date written as year, month and day. Giving these texts a meaning on number and date columns therefore takes no useful search away. On other columns, such as 订单号 or 描述, the signs may be real content, so typedComparison returns nothing for them and the contains-search continues to apply.

I considered adding an operator field to the search input instead. That would need a new control on the tab and a change to a struct that the console fills, while the text box already carries what is needed. Parsing the typed text keeps the change within the statement builder, and callers go on passing the same input.

The sign must not turn typed text into SQL. typedComparison compares the start of the text with a short fixed table and puts the table's own entry into the condition, while the operand is parsed to a number or a date and bound. The column name still comes from orderConsoleColumn. This keeps the rule in the file's opening comment true, and I extend that comment so that it covers the new case.

The order of the sign table matters. If > stood before >=, the text >=5 would be read as > with the operand =5, which is not a number. The two-character signs therefore come first. A malformed operand gives no comparison at all, so a text like >abc falls back to the contains-search and finds nothing, exactly as it does now.

Operands are read according to the column. A whole number is bound as qint64, so ids are compared exactly and never pass through a double. A decimal is accepted for tlsum and amount but not for orderID and custID, where it has no meaning. toDouble also accepts words such as nan and inf, so I test the result with qIsFinite before using it.

Dates are accepted as yyyy-MM-dd and also without leading zeros, because people type 2024-3-5 as readily as 2024-03-05. They are bound as QDate against the bare column, which is what the existing date range filter does with s.from and s.to. Going through datePart for a comparison would compare text, and it would differ from that neighbouring filter for no gain.

A range is written with ~ and includes both ends, again like the date range filter. I move the shared condition text into rangeCondition, so the two places cannot drift apart on whether the ends count. The dates lambda produces the same SQL and the same two values as before. I do not swap the ends of a reversed range: 2000~1000 finds nothing, just as a reversed pair of dates does in that filter.

Captions and data here are Chinese, so the input method will often produce full-width signs and digits. Normalising with NormalizationForm_KC turns ＞＝１０００ into >=1000 and ～ into ~ in one call. Only the copy used for parsing is normalised. The contains-search still receives the text as it was typed, so its results do not shift.

The tests for which columns hold numbers or dates are now needed twice, once to decide whether a comparison is possible and once to choose the text expression. I give them names, isNumberColumn and isDateColumn, instead of repeating the list of column names. A number column added to the caption table later would have to be added to isNumberColumn too, so a short remark beside that table says so. User-defined fields map to field columns, which neither test accepts, so they keep the contains-search.

One consequence should be known. An SQL comparison with a missing value is not true, so 数量 with <5 does not list orders that have no amount. That seems right for a question about size, and the contains-search omits such orders as well. I also assume that amount and tlsum are numeric columns on both engines, which the existing cast suggests. How PostgreSQL handles a decimal bound against amount still has to be checked if that column turns out to be an integer.

A test should pin down both the SQL and the bound values. For 订单ID, =12 should give " AND orderID = ?" with 12, while plain 12 should still give the cast and %12%. For 总金额, >=1000 and 1000~2000 should each bind whole numbers, and the full-width form should give the same statement as the plain one. Further cases are a date operand, >abc falling back to the contains-search, and =12 on 订单号 staying a literal search. A case with a filter before the custom item would confirm that placeholders and values stay in step.

@@ -4,7 +4,9 @@
  * rep scope, then lets the view add the typed filters, a fixed condition on unpaid orders, or
  * nothing more. Pieces are appended as text starting with AND plus their values, so placeholders
  * and values have to be added in the same order. Picked captions become column names through the
- * tables here, while typed text travels only as a bound value. Nothing in this code runs a query.
+ * tables here, while typed text travels only as a bound value. The custom item also understands a
+ * typed comparison (>=1000, 1000~2000) on numbers and dates: its sign only picks a condition from
+ * a fixed table, and its operands are parsed and bound. Nothing in this code runs a query.
  */
 #include "orders/console/OrderConsoleQuery.h"
 
@@ -12,9 +14,97 @@
 #include "platform/TextList.h"
 #include "platform/db/Dialect.h"
 
+#include <QVariant>
+#include <QtNumeric>
+
+#include <optional>
+
 namespace orb {
 
 namespace {
+
+bool isIdColumn(const QString& column)
+{
+    return column == QLatin1String("orderID") || column == QLatin1String("custID");
+}
+
+bool isNumberColumn(const QString& column)
+{
+    return isIdColumn(column) || column == QLatin1String("tlsum")
+        || column == QLatin1String("amount");
+}
+
+// The suffix catches setdate, backdate and mbdate.
+bool isDateColumn(const QString& column)
+{
+    return column.endsWith(QLatin1String("date"));
+}
+
+// Both ends are inclusive, so equal ends ask for a single value. Binds the lower end, then the
+// upper one.
+QString rangeCondition(const QString& column)
+{
+    return QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(column);
+}
+
+// The operand of a typed comparison as the value to bind for a number or date column; an invalid
+// QVariant when the text is no such value.
+QVariant comparisonOperand(const QString& column, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (isDateColumn(column)) {
+        // 2024-03-05 as the grid shows it, or 2024-3-5 as it is often typed.
+        for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-M-d")}) {
+            const QDate date = QDate::fromString(text, format);
+            if (date.isValid())
+                return QVariant(date);
+        }
+        return QVariant();
+    }
+    // A whole number stays an integer, so that ids are compared exactly.
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(whole);
+    if (isIdColumn(column))
+        return QVariant();
+    // toDouble also accepts "nan" and "inf", which are no amounts.
+    const double number = text.toDouble(&ok);
+    return ok && qIsFinite(number) ? QVariant(number) : QVariant();
+}
+
+// The condition a typed comparison asks for: a sign and an operand (">=1000", "=12",
+// "<2024-03-05") or a range ("1000~2000"). None for a column without numbers or dates, and none
+// for a text that is not a complete comparison; the caller then searches for the text itself.
+std::optional<BoundSql> typedComparison(const QString& column, const QString& typed)
+{
+    if (!isNumberColumn(column) && !isDateColumn(column))
+        return std::nullopt;
+    // Full-width signs and digits, as a Chinese input method writes them, become the plain ones.
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+
+    const qsizetype tilde = text.indexOf(u'~');
+    if (tilde >= 0) {
+        const QVariant from = comparisonOperand(column, text.left(tilde));
+        const QVariant to = comparisonOperand(column, text.mid(tilde + 1));
+        if (!from.isValid() || !to.isValid())
+            return std::nullopt;
+        return BoundSql{rangeCondition(column), {from, to}};
+    }
+
+    // The longer signs stand first; otherwise ">=5" would be read as ">" with the operand "=5".
+    static constexpr const char* signs[] = {">=", "<=", ">", "<", "="};
+    for (const char* entry : signs) {
+        const QLatin1String sign(entry);
+        if (!text.startsWith(sign))
+            continue;
+        const QVariant operand = comparisonOperand(column, text.mid(sign.size()));
+        if (!operand.isValid())
+            return std::nullopt;
+        return BoundSql{QStringLiteral(" AND %1 %2 ?").arg(column, QString(sign)), {operand}};
+    }
+    return std::nullopt;
+}
 
 // The filters of a tab in their order: name, 回款状态, 跟单进程, 地区, then 跟踪人 and the dates
 // (跟踪任务) or the dates and 创建人 (我的订单), then the custom item.
@@ -36,11 +126,9 @@
     };
     auto dates = [&] {
         const char* column = orderDateKindColumn(s.dateKind);
-        // Needs both the switch and a known date kind. Both ends are inclusive, so equal dates ask
-        // for a single day.
+        // Needs both the switch and a known date kind.
         if (s.dateOn && column)
-            appendSql(out, QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(QLatin1String(column)),
-                           {s.from, s.to});
+            appendSql(out, rangeCondition(QLatin1String(column)), {s.from, s.to});
     };
     // The rep filter is shown in the team view only; a value left in it from there must not
     // narrow the personal lists.
@@ -64,15 +152,17 @@
     const QString column = item.isEmpty() || text.isEmpty()
         ? QString()
         : orderConsoleColumn(item, in.captions);
-    if (!column.isEmpty()) {
-        // Numbers and dates are compared as the text the grid shows.
+    if (const std::optional<BoundSql> comparison = typedComparison(column, text)) {
+        // Compared by value on the column itself: 订单ID with the text =12 finds order 12 alone.
+        appendSql(out, *comparison);
+    } else if (!column.isEmpty()) {
+        // Without a comparison, numbers and dates are searched as the text the grid shows.
         QString expression = column;
         // Example: 订单ID with the text 12 searches CAST(orderID AS TEXT), so orders 12, 120 and 312
-        // all match. The suffix test after it catches setdate, backdate and mbdate.
-        if (column == QLatin1String("orderID") || column == QLatin1String("custID")
-            || column == QLatin1String("tlsum") || column == QLatin1String("amount"))
+        // all match.
+        if (isNumberColumn(column))
             expression = QStringLiteral("CAST(%1 AS TEXT)").arg(column);
-        else if (column.endsWith(QLatin1String("date")))
+        else if (isDateColumn(column))
             expression = dialect.datePart(Dialect::DatePart::Date, column);
         appendSql(out, QStringLiteral(" AND ") + dialect.containsCondition(expression),
                        {Dialect::containsPattern(text)});
@@ -119,7 +209,8 @@
 QString orderConsoleColumn(const QString& caption, const UserCaptions& userCaptions)
 {
     // The result is spliced into SQL as a column name, which works because it is taken from this
-    // table or built from the field prefix, not from the typed caption.
+    // table or built from the field prefix, not from the typed caption. A number column added here
+    // has to be named in isNumberColumn too, or the custom item neither casts nor compares it.
     return mapCaption(caption.trimmed(),
                       {
                           {u"订单ID", "orderID"},
